When a report is mailed through MAPI, an attachment without a send-as name is passed on with its full path as the shown name, and one with an empty send-as name gets an empty name. In both cases, show the plain file name, so that the support mail is easy to read.

The attachment loop in MailViaMapi fills lpszFileName from sendAsNames[i] when the index is within that vector, and otherwise from files[i], which is the whole path. The condition looks only at the size of the vector, so an entry that exists but is empty is used as it stands. lpszPathName already tells the mail client where the file is. lpszFileName is the name shown for the attachment, so folders do not belong in it. SendReport passes collected.sendAsNames here; whether it ever holds fewer names than files, or empty ones, still has to be checked, but the function accepts both.

I put the choice into a small helper, ShownFileName, which returns the send-as name when there is a non-empty one and otherwise the part of the path after its last separator. Setting lpszFileName to null and leaving the name to the mail client would be shorter. However, the client would then probably derive it from lpszPathName, and AnsiPath may have put a short path there, so the reader could see an abbreviated name. Taking the name from files[i] avoids that, although Ansi can still lose characters that the code page does not hold.

With files[0] equal to C:\Reports\bugreport.txt and an empty sendAsNames vector, lpszFileName is C:\Reports\bugreport.txt today and becomes bugreport.txt. With the same file and sendAsNames[0] equal to an empty string, it is empty today and also becomes bugreport.txt. A send-as name such as crash.txt is passed on unchanged in both versions.

Windows accepts both the backslash and the slash as separators, so the helper looks for either. A path without a separator is already a plain name and is returned whole. The loop still calls keep once for the path and once for the shown name, so the number of stored texts per file stays at two. A test should pin down the missing name, the empty name, the given name and a path with forward slashes; it probably needs a substitute for MAPISendMail that records the MapiFileDesc entries.

@@ -39,6 +39,17 @@
     MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), -1, reinterpret_cast<wchar_t*>(text.data()), length);
     text.resize(static_cast<std::size_t>(length - 1));
     return text;
+}
+
+// The name an attachment is shown under: its send-as name, or the file name at the end of its
+// path when the send-as name is missing or empty.
+std::u16string ShownFileName(const std::vector<std::u16string>& sendAsNames, std::size_t index,
+                             const std::u16string& path) {
+    if (index < sendAsNames.size() && !sendAsNames[index].empty()) return sendAsNames[index];
+    const std::size_t separator = path.find_last_of(u"\\/");
+    // Without a separator the path is a plain file name already.
+    if (separator == std::u16string::npos) return path;
+    return path.substr(separator + 1);
 }
 
 // The ANSI form of a path, or its short form when the ANSI one would name another file.
@@ -85,8 +96,8 @@
         // A position of -1 tells MAPI that the attachment has no place in the body text.
         attachments[i].nPosition = static_cast<ULONG>(-1);
         attachments[i].lpszPathName = keep(AnsiPath(files[i]));
-        // Without a send-as name for this index, the full path doubles as the shown file name.
-        attachments[i].lpszFileName = keep(Ansi(i < sendAsNames.size() ? sendAsNames[i] : files[i]));
+        // Taken from the original path, as the one above may be a short form.
+        attachments[i].lpszFileName = keep(Ansi(ShownFileName(sendAsNames, i, files[i])));
     }
     MapiMessage message{};
     message.lpszSubject = keep(Ansi(subject));
